The echo server's command line is barely checked. A misspelt mode or a missing forward port silently gives a plain echo server, a port of 70000 wraps to another one, a thread count of -1 becomes billions, and "4x" counts as 4. The documented form with forward PORT but no THREADS aborts. A benchmark run that way measures the wrong thing. Make that form work, and refuse malformed, out-of-range, unknown or surplus arguments with a usage message on stderr and exit status 2. Signs, leading blanks and more than 1024 threads are refused too; 0 threads still means one.

The command line is read in a few lines of main, and those lines trust whatever they get. The thread count goes through std::stoi and a cast to unsigned. The forward port is looked at only if argc is above 3 and argv[2] is exactly "forward", and it goes through std::stoi and a cast to unsigned short. Anything that does not fit this pattern is ignored, converted to some other number or turned into an uncaught exception.

The silent cases are the worst ones for a benchmark. With the arguments 4 forward and no port, argc is 3, the condition fails and forwardPort stays 0, which probably selects the plain echo further down. The same happens with 4 forwrad 9000, because the string comparison fails. The person who started the program believes that a relay is being measured, while the numbers come from a direct echo. Nothing in the argument handling says otherwise.

The numeric conversions hide mistakes as well. A port of 70000 is a valid int, but the cast to unsigned short makes it 4464, so connections would go to a port nobody asked for. A thread count of -1 becomes 4294967295, std::max leaves that value alone, and the worker setup that follows probably tries to build that many io_contexts. And since std::stoi stops at the first character it cannot use, 4x is accepted as 4.

There is also a gap between the usage line and the code. The header comment gives both THREADS and forward PORT in separate brackets, so forward 9000 on its own reads as a legal call. Today std::stoi receives the word "forward", throws std::invalid_argument, and nothing in main around that call catches it, so the process terminates. I want that form to work rather than narrow the documentation, because taking the default thread count is exactly what the brackets promise.

I move the reading into parseArguments, which walks the arguments from left to right. If the first argument is not "forward", it has to be the thread count. Whatever comes next has to be "forward" followed by a port, and after that nothing may remain. Patching the existing conditions one by one would leave the positions fixed at argv[2] and argv[3], and the form without THREADS would then need a second copy of the port handling. An Options struct carries the two results, and main unpacks it into the names threads and forwardPort, so the code below can keep using them.

For the numbers I use std::from_chars into an unsigned value instead of wrapping std::stoi in a try block. It reports where it stopped, so parseNumber can insist that the whole text was consumed, and it reports overflow without an exception. For an unsigned type it does not accept a minus sign, so -1 fails at once rather than having to be caught after a cast. The range check happens while the value is still a full unsigned, which means that the cast to unsigned short only ever sees 1 to 65535.

This is stricter than std::stoi in one way that a script could notice: a leading blank or a plus sign is no longer accepted. I think that is right for a tool with two numeric arguments, but it has to be a deliberate choice. A thread count of 0 is different. Today std::max turns it into 1, and someone may rely on that, so I keep it valid and keep the same std::max, which also covers hardware_concurrency returning 0. Port 0 is refused, because it cannot be connected to and would be indistinguishable from having no forward port.

The thread count needs an upper limit, since 4000000000 is a well-formed unsigned number and no more useful than -1. I set maxThreads to 1024, which is far above what a loopback benchmark should need and still excludes obvious typing errors. The limit applies to the argument only, not to the default taken from the hardware. The header comment should state both ranges and the exit status, so that nobody has to find them in the code.

Taking two examples through both versions: 4 forward 70000 gives 4 threads and port 4464 today, whereas afterwards it prints the complaint "invalid PORT '70000'" with the usage line and exits with status 2. The arguments forward 9000 end in an uncaught exception today, and afterwards they give the default thread count and port 9000. A correct call such as 4 forward 9000 gives 4 and 9000 in both versions.

A test can pin this down by starting the program with bad arguments and checking for status 2, text on stderr and an empty stdout. Worth covering are -1, 4x, an empty string, 1025, forward without a port, ports 0 and 65536, a misspelt mode and a surplus fourth argument. On the accepting side, 0, 1024, no arguments at all, and forward with a port but no thread count should all start the server. The refusal happens before main creates its workers, so std::exit is safe there.

@@ -4,6 +4,10 @@
 // only as far as bytes arrive), every read written back whole.
 //
 //   echo_server [THREADS] [forward PORT]
+//
+// THREADS is 0 to 1024 (0 counts as 1) and replaces the one per core; PORT
+// is 1 to 65535. Any other command line is refused with a usage message on
+// stderr and exit status 2: a benchmark of the wrong mode means nothing.
 //
 // With "forward PORT" it is instead the plainest possible relay: each
 // connection is joined to a new connection to 127.0.0.1:PORT and every read
@@ -19,12 +23,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,8 @@
 namespace {
 constexpr std::size_t bufferSize = 256 * 1024;
 constexpr std::size_t forwardBufferSize = 64 * 1024;
+constexpr unsigned maxThreads = 1024;
+constexpr unsigned maxPort = 65535;
 
 // Writes every read from `from` to `to` before reading again, until either fails.
 asio::awaitable<void> copyUntilDone(tcp::socket& from, tcp::socket& to, std::size_t size) {
@@ -89,6 +99,48 @@
     }
 }
 
+struct Options {
+    unsigned threads;
+    unsigned short forwardPort; // 0: echo
+};
+
+[[noreturn]] void failUsage(const char* complaint, const char* argument) {
+    std::fprintf(stderr, "echo_server: %s '%s'\nusage: echo_server [THREADS] [forward PORT]\n", complaint, argument);
+    std::exit(2);
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, or nothing.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; does not return if any of it is not understood.
+Options parseArguments(int argc, char** argv) {
+    Options options{std::thread::hardware_concurrency(), 0};
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) != "forward") {
+        auto threads = parseNumber(argv[next], 0, maxThreads);
+        if (!threads) failUsage("invalid THREADS", argv[next]);
+        options.threads = *threads;
+        ++next;
+    }
+    if (next < argc) {
+        if (std::string_view(argv[next]) != "forward") failUsage("unknown argument", argv[next]);
+        if (++next == argc) failUsage("missing PORT after", argv[next - 1]);
+        auto port = parseNumber(argv[next], 1, maxPort);
+        if (!port) failUsage("invalid PORT", argv[next]);
+        options.forwardPort = static_cast<unsigned short>(*port);
+        ++next;
+    }
+    if (next < argc) failUsage("unexpected argument", argv[next]);
+    options.threads = std::max(1u, options.threads);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +149,7 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    unsigned threads = argc > 1 ? static_cast<unsigned>(std::stoi(argv[1])) : std::thread::hardware_concurrency();
-    threads = std::max(1u, threads);
-    unsigned short forwardPort = 0;
-    if (argc > 3 && std::string(argv[2]) == "forward") forwardPort = static_cast<unsigned short>(std::stoi(argv[3]));
+    const auto [threads, forwardPort] = parseArguments(argc, argv);
 
     std::vector<std::unique_ptr<asio::io_context>> workers;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
